The viewpoint editor spells out its axis gizmo twice, once to draw it and once to erase it in the background colour. The two versions must agree on every line end and label, yet nothing ties them together, and they already write the Z line differently. A change to only one of them would leave traces of old axes on the screen. Please rework this so that the gizmo is described in a single place and the erase always covers what was drawn. Pictures, key handling and the stored view coefficients should stay as they are.

On each pass of its loop, the editor derives radians from the degrees, draws three labelled axes, waits for a key, and then removes the axes by painting them again in colour 0. That technique only works if the second painting covers the same pixels as the first. So the central requirement of this code is that drawing and erasing agree, and I want to see how that agreement is secured today.

It is secured by care alone. drawGizmo calls axisEnds, then draws a line and a label for X, Y and Z. eraseGizmoAndStoreView calls axisEnds again with the same angles and repeats the whole sequence, with assignments to the view coefficients and "C0" pen strings mixed in. If someone adds an axis or moves a label in one function and forgets the other, the compiler accepts it and the screen keeps remnants of the old picture.

The two versions already differ in one detail. drawGizmo ends the Z line at ends.zEnd.u, while the erase writes a literal 0 for that coordinate. This does no harm as long as zEnd.u is 0, which is probably the case, because ViewCoefficients has no coefficient for a horizontal contribution from Z. I still need to check that in axisEnds. The Z line shows the weakness well: the erase depends on a fact about the projection that the drawing does not assume.

The smallest remedy would be to replace that literal 0 with ends.zEnd.u and stop there. That would fix the one discrepancy but keep two hand-written sequences. Another option is a single function that takes the angles and a colour choice. That removes the duplicated sequence, but the caller must still preserve the right pair of angles across the key handling, which is why the loop needs its copies a and b and a comment explaining them.

I prefer to turn the gizmo into a value. gizmoAt takes the two radian angles and returns a Gizmo, which holds three GizmoAxis entries and the ViewCoefficients that belong to the same angles. Each entry has the line end, the label direction, the letter and the drawing colour. The loop makes this value once per pass and gives it to both paintings. Since it is const and contains no reference to the viewer state, turning the degrees in between cannot affect it.

One function, paintGizmo, then does both jobs. It goes through the axes in the order X, Y, Z, draws the line, and then draws the label. The Paint argument selects either the axis's own colour or eraseColour for the line, and decides whether the pen string "C0" runs before the label. That pen string must stay inside the loop, before each label, because drawLabel takes no colour. I also keep it out of the drawing case, since the present drawing runs no pen string and I do not want to alter how label colours come about.

Precision needs attention. The label functions currently take double parameters, so the float angles are widened before std::cos and std::sin see them. If gizmoAt applied those functions directly to its float parameters, the float overloads would be chosen, and a label near a whole pixel could move by one. I therefore widen both angles to double at the start and pass the original floats only to axisEnds, as happens today. The quarter-turn shift for Y and the minusQuarterTurn offset for Z keep their present form.

Take an azimuth of 30 degrees and an elevation of 90. The factor 0.017444444 gives about 0.5233 and 1.57 radians. The present code computes the X label direction as roughly (0.866, 0.500) when drawing, and computes it a second time from the saved a and b when erasing. If the key turns the azimuth to 35, the erase still uses 0.5233, because of those copies. With the new code, the same direction is computed once and stored in the X entry, and the erase reads it from there. The direction for 35 degrees, whose cosine is about 0.819, first appears in the Gizmo of the next pass.

An elevation of 0 is a useful second case. The Z label direction is the sine of -1.57, which is practically -1, so the label sits at textY 115, as the existing comment says. Both the old and the new code give that result. The Z line's horizontal end now comes from ends.zEnd.u in the erase too, so whatever axisEnds returns there is covered by the erase.

The view coefficients deserve their own step. Today they are filled in piece by piece between the erasing lines, which hides an important output inside a drawing routine. I assign state.viewCoefficients from gizmo.view in the loop, after the key and just before the erase. The timing matters: after a turn from 30 to 35, the stored view still belongs to 30 until the next pass, and Enter leaves the view that matches the final angles. Assigning the whole struct is safe because gizmoAt sets all five of its members, and I name them so that u and v cannot be swapped unnoticed.

The comment at the top must change as well. It says that the coefficients are written while erasing and warns that both paintings need the same pair of angles. The new text should state that the view is stored after the key and that both paintings share one Gizmo. The only new header is <array>. The signature of editViewpoint stays the same, so the main loop, which calls it for the V key, is not affected.

A test should pin down the behaviour that this structure protects. One useful check pushes a turn and then Enter, and compares the coefficients with axisEnds for the turned angles. Another uses the keyboard's idle callback to look at the screen during a key wait: after a turn, the pixels should equal those of a fresh editor opened at the turned angles, which fails if the erase misses anything. I would run that comparison at an elevation of 0 as well as at 90, because the label positions differ clearly between the two.

@@ -2,11 +2,12 @@
  * Runs an interactive loop that draws three labelled axes for the current azimuth and elevation,
  * waits for a key, applies it to the angles in degrees, then erases the drawing. Viewer state
  * carries everything between steps: degrees are the source, radians are derived from them on each
- * pass, and the view coefficients are written while erasing. Drawing and erasing must receive the
- * same pair of angles, or traces of the old axes stay on screen.
+ * pass, and the view coefficients are stored after the key. Drawing and erasing paint the same
+ * Gizmo, made once per pass, so that no traces of the old axes stay on screen.
  */
 #include "editor/edit_viewpoint.h"
 
+#include <array>
 #include <cmath>
 
 #include "display/keyboard.h"
@@ -30,6 +31,22 @@
 
 constexpr int xColour = 1, yColour = 4, zColour = 14, eraseColour = 0;
 
+// One axis: a line from the origin to `end`, and its letter in the direction (dx, dy).
+struct GizmoAxis {
+    WindowPoint end;
+    double dx, dy;
+    const char* letter;
+    int colour;
+};
+
+// All that one pass shows, with the view that belongs to the same angles.
+struct Gizmo {
+    std::array<GizmoAxis, 3> axes;
+    viewer::ViewCoefficients view;
+};
+
+enum class Paint { draw, erase };
+
 // Labels stand 60 pixels per unit of axis direction from (320, 175), in physical pixels.
 void drawLabel(Viewer& viewer, double dx, double dy, const char* letter) {
     // With dx = 0.5 the offset is 30, so textX becomes 350.
@@ -39,47 +56,39 @@
     vectortext::drawText(viewer);
 }
 
-void drawXLabel(Viewer& viewer, double a, double b) { drawLabel(viewer, std::cos(a), std::sin(a) * std::sin(b), "X"); }
-void drawYLabel(Viewer& viewer, double a, double b) {
+Gizmo gizmoAt(float azimuthRad, float elevationRad) {
+    const viewer::AxisEnds ends = viewer::axisEnds(azimuthRad, elevationRad);
+    // Widened first, so that the label formulas run in double.
+    const double a = azimuthRad, b = elevationRad;
     // The Y axis lies a quarter turn from X in azimuth, so X's formulas serve with the shifted
     // angle.
     const double aY = a + viewer::quarterTurn;
-    drawLabel(viewer, std::cos(aY), std::sin(aY) * std::sin(b), "Y");
-}
-// Azimuth plays no part, so the label only moves up and down: at b = 0 the sine is -1 and textY is
-// 175 - 60 = 115.
-void drawZLabel(Viewer& viewer, double b) { drawLabel(viewer, 0, std::sin(b + double(viewer::minusQuarterTurn)), "Z"); }
-
-void drawGizmo(Viewer& viewer, float a, float b) {
-    const viewer::AxisEnds ends = viewer::axisEnds(a, b);
-    viewer.screen.drawLine(0, 0, ends.xEnd.u, ends.xEnd.v, xColour);
-    drawXLabel(viewer, a, b);
-    viewer.screen.drawLine(0, 0, ends.yEnd.u, ends.yEnd.v, yColour);
-    drawYLabel(viewer, a, b);
-    viewer.screen.drawLine(0, 0, ends.zEnd.u, ends.zEnd.v, zColour);
-    drawZLabel(viewer, b);
+    // Azimuth plays no part in Z, so its label only moves up and down: at b = 0 the sine is -1 and
+    // textY is 175 - 60 = 115.
+    const double zSine = std::sin(b + double(viewer::minusQuarterTurn));
+    return {
+        .axes = {{
+            {ends.xEnd, std::cos(a), std::sin(a) * std::sin(b), "X", xColour},
+            {ends.yEnd, std::cos(aY), std::sin(aY) * std::sin(b), "Y", yColour},
+            {ends.zEnd, 0, zSine, "Z", zColour},
+        }},
+        .view = {.uFromX = ends.xEnd.u,
+                 .uFromY = ends.yEnd.u,
+                 .vFromX = ends.xEnd.v,
+                 .vFromY = ends.yEnd.v,
+                 .vFromZ = ends.zEnd.v},
+    };
 }
 
-// Draws the gizmo again in the background colour, storing each axis end as the view.
-void eraseGizmoAndStoreView(Viewer& viewer, float a, float b) {
-    viewer::ViewCoefficients& view = viewer.state.viewCoefficients;
-    display::Screen& screen = viewer.screen;
-    const viewer::AxisEnds ends = viewer::axisEnds(a, b);
-    view.uFromX = ends.xEnd.u;
-    view.vFromX = ends.xEnd.v;
-    screen.drawLine(0, 0, view.uFromX, view.vFromX, eraseColour);
-    // drawLabel takes no colour, so the pen string has to come before each label.
-    vectortext::runPenString(screen, "C0");
-    drawXLabel(viewer, a, b);
-    view.uFromY = ends.yEnd.u;
-    view.vFromY = ends.yEnd.v;
-    screen.drawLine(0, 0, view.uFromY, view.vFromY, eraseColour);
-    vectortext::runPenString(screen, "C0");
-    drawYLabel(viewer, a, b);
-    view.vFromZ = ends.zEnd.v;
-    screen.drawLine(0, 0, 0, view.vFromZ, eraseColour);
-    vectortext::runPenString(screen, "C0");
-    drawZLabel(viewer, b);
+// Draws the gizmo, or draws it again in the background colour to erase it.
+void paintGizmo(Viewer& viewer, const Gizmo& gizmo, Paint paint) {
+    const bool erasing = paint == Paint::erase;
+    for (const GizmoAxis& axis : gizmo.axes) {
+        viewer.screen.drawLine(0, 0, axis.end.u, axis.end.v, erasing ? eraseColour : axis.colour);
+        // drawLabel takes no colour, so the pen string has to come before each label.
+        if (erasing) vectortext::runPenString(viewer.screen, "C0");
+        drawLabel(viewer, axis.dx, axis.dy, axis.letter);
+    }
 }
 
 }  // namespace
@@ -93,10 +102,9 @@
     do {
         state.azimuthRad = storeSingle(double(state.azimuthDeg) * viewer::degreesToRadians);
         state.elevationRad = storeSingle(double(state.elevationDeg) * viewer::degreesToRadians);
-        // These copies keep the angles just drawn, because the key handling below changes the
-        // degrees before the erase.
-        const float a = state.azimuthRad, b = state.elevationRad;
-        drawGizmo(viewer, a, b);
+        // Kept for the erase, because the key handling below changes the degrees before it.
+        const Gizmo gizmo = gizmoAt(state.azimuthRad, state.elevationRad);
+        paintGizmo(viewer, gizmo, Paint::draw);
         state.keyText = display::waitForKey(viewer.keyboard);
         const std::string& key = state.keyText;
         if (key == display::keys::down) state.elevationDeg = viewer::turnedAngle(state.elevationDeg, -5);
@@ -107,7 +115,8 @@
         // Stores the view for the angles before this key: after a turn from 30 to 35 it still
         // holds 30 until the next pass. Enter turns nothing, so the view stored last matches the
         // final angles.
-        eraseGizmoAndStoreView(viewer, a, b);
+        state.viewCoefficients = gizmo.view;
+        paintGizmo(viewer, gizmo, Paint::erase);
     } while (state.editorDone == 0);
     // Left at 1, it would end the next call after its first key.
     state.editorDone = 0;
